The list benchmarks measure filling a list and scrolling it, but not emptying a drawn list or filling that same list again. A host that refreshes its contents does both, so a slow removal, or memory that grows with each refresh, goes unnoticed. Please measure both operations at 1000, 10000 and 100000 items, with the following frame included in the time and a linear fit reported. Also report, per item, the engine objects, allocator blocks and heap bytes given back by emptying and gained by refilling. The existing benchmarks and counter names should keep their meaning.

AppendItems takes the counts of engine objects, allocator blocks and heap bytes before a fill, fills the list, draws it and reports the difference per item. AppendItemsHeld fills and destroys one window's list, then times the fill of a new list in a second window. FrameAfterWheel times a wheel notch. None of these calls RemoveAll, so the cost of emptying a list has no number of its own, and neither does a second fill of the same control.

AppendItemsHeld comes closest, and its comment even says that it behaves like a program that fills a list again. What it really does is open a second window after the first one has gone. The control, its background area and its scroll state are all new. A host that refreshes its contents keeps the control, calls RemoveAll and appends again. That path goes through removal code which the destruction of a window may never run, so I want it measured separately.

The list's header says that an item's record is never freed while the process runs. Removing an item queues its record, and a later item takes the record that has waited longest. That rule is the reason to watch memory across a refresh: if records or area parts were not reused, each refresh would add a little. A time measurement alone would not show this until the process had grown considerably.

I add two benchmarks. RemoveAllItems fills and draws a list with the timer paused, then times RemoveAll together with the frame of the empty list. RefillItems fills and draws a list, empties it and draws the empty frame with the timer paused, then times the second fill and its first frame. Including the frame matters because layout is deferred to RunWindowWork, so a removal that only marks work for later would otherwise look cheaper than it is. AppendItems includes its first frame for the same reason.

For memory, I compare moments that do not depend on which benchmarks ran earlier. An obvious choice for RemoveAllItems is to compare the emptied list with the state before its fill. Because the record pool lives as long as the plug-in, that figure would change with benchmark order: after a run of AppendItems at 100000 items the pool would probably be large enough already, while a filtered run would start without it. Comparing the full list with the emptied one avoids most of this, and the result can be set beside what AppendItems reports as kept.

RefillItems compares full with full: the list after its first fill and frame, and the same list after its second. If everything that emptying released or queued is used again, the gain per item is close to zero. A record or block left behind for each item shows up as a gain of at least one block per item. Small one-off differences, such as cache entries, are divided by the count and fade at the larger sizes.

The present arithmetic does not carry over to a decrease. LiveObjects returns size_t, and AppendItems subtracts before converting to double. That is fine while the count rises. Suppose 5400 objects are alive with 1000 items in the list and 400 after emptying. Written the present way, 400 - 5400 wraps to 18446744073709546616, and dividing by 1000 gives roughly 1.8e16. With both values converted first and the emptied count subtracted from the full one, the result is 5000 / 1000, which is 5 objects freed per item.

The byte count in AppendItems already converts each operand first, so the safe form is there for one of the three numbers. I make it the rule for all three by putting them in a small struct, LiveMemory, with a Now function and a per-item difference. Repeating three variables and three divisions in each new benchmark would be the alternative, but the copies could easily diverge in exactly this conversion. A double holds any realistic count exactly, so AppendItems reports the same values. For instance, a rise from 400 to 5400 objects over 1000 items gives 5 in both forms.

The existing counter names have to stay, because somebody may compare saved results by name. ReportPerItem therefore takes the ending of the name: "_per_item" yields objects_per_item, blocks_per_item and bytes_per_item as today, while the new benchmarks use "_freed_per_item" and "_gained_per_item". The separate counter bytes_per_item_before_layout stays, since it marks a moment between the fill and the frame that the other benchmarks do not have.

Both new benchmarks use the sizes, the unit, the linear complexity fit and the single iteration that AppendItems uses. The preparation is itself a complete fill, so letting the library choose an iteration count could make a run at 100000 items very long. WarmUpOnce runs first in both, which keeps the one-time cost of fonts and caches out of the smallest size. The window is created and destroyed while the timer is paused, so its own cost stays out of the result.

Two comments need attention. The one at the top lists what is measured and reported, so it has to include emptying and refilling. The one on AppendItemsHeld should describe opening a window with such a list again, because the refresh of one list now has its own benchmark and two similar descriptions would leave a reader guessing which number to consult. The code of AppendItemsHeld stays as it is.

The complexity fit reports a coefficient and an error but does not fail a run, so these are measurements to read, not assertions. When checking the result, I would look for six new rows with their counters, for the unchanged counter names on AppendItems, and for freed object counts that are plausible small numbers, not huge wrapped ones. Whether removal really is linear, and whether the gain really is near zero, still has to be checked by running them. If either turns out otherwise, the list needs the attention and the benchmark has done its job.

@@ -1,7 +1,9 @@
 // The kernel list with many items, through the real plug-in in a skin window: appending N items
 // (which must cost O(N) in all), into fresh memory and into memory a list of as many items held
-// before, and the frame after one wheel notch (which must not grow with N). Reported per item:
-// the engine objects, allocator blocks and heap bytes an item keeps.
+// before, emptying a drawn list and filling the same list again (which should cost O(N) each),
+// and the frame after one wheel notch (which must not grow with N). Reported per item: the engine
+// objects, allocator blocks and heap bytes an item keeps, those that emptying the list gives back
+// and those that filling it again gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,41 +43,64 @@
     (void)warm;
 }
 
+// The engine objects, allocator blocks and heap bytes alive at one moment. Kept as doubles, since
+// the difference of two moments may go either way and some of the counts are unsigned.
+struct LiveMemory {
+    static LiveMemory Now() {
+        LiveMemory now;
+        now.objects = double(orvengine::LiveObjects());
+        now.blocks = double(orvengine::LiveAllocations());
+        now.bytes = double(orvengine::HeapBytesInUse());
+        return now;
+    }
+    // How much more is alive here than at the other moment, for each of count items.
+    LiveMemory PerItemOver(const LiveMemory& other, int count) const {
+        LiveMemory share;
+        share.objects = (objects - other.objects) / count;
+        share.blocks = (blocks - other.blocks) / count;
+        share.bytes = (bytes - other.bytes) / count;
+        return share;
+    }
+    double objects = 0, blocks = 0, bytes = 0;
+};
+
+// Three counters, named "objects", "blocks" and "bytes" with the ending given.
+void ReportPerItem(benchmark::State& state, const std::string& ending, const LiveMemory& share) {
+    state.counters["objects" + ending] = share.objects;
+    state.counters["blocks" + ending] = share.blocks;
+    state.counters["bytes" + ending] = share.bytes;
+}
+
 void AppendItems(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     WarmUpOnce();
-    double objects = 0, blocks = 0, bytes = 0, filled = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            ListWindow ui;
-            CORVList list{ORV::CCtrlBase(ui.control)};
-            const size_t objectsBefore = orvengine::LiveObjects();
-            const long blocksBefore = orvengine::LiveAllocations();
-            const size_t bytesBefore = orvengine::HeapBytesInUse();
-            state.ResumeTiming();
-            ui.Fill(list, count);
-            state.PauseTiming();
-            filled = (double(orvengine::HeapBytesInUse()) - double(bytesBefore)) / count;
+    LiveMemory kept;
+    double filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ListWindow ui;
+            CORVList list{ORV::CCtrlBase(ui.control)};
+            const LiveMemory before = LiveMemory::Now();
+            state.ResumeTiming();
+            ui.Fill(list, count);
+            state.PauseTiming();
+            filled = LiveMemory::Now().PerItemOver(before, count).bytes;
             state.ResumeTiming();
             orvengine::RunWindowWork(ui.window);  // the layout and the first frame of all items
             state.PauseTiming();
-            objects = double(orvengine::LiveObjects() - objectsBefore) / count;
-            blocks = double(orvengine::LiveAllocations() - blocksBefore) / count;
-            bytes = (double(orvengine::HeapBytesInUse()) - double(bytesBefore)) / count;
+            kept = LiveMemory::Now().PerItemOver(before, count);
         }
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
-    state.counters["objects_per_item"] = objects;
-    state.counters["blocks_per_item"] = blocks;
-    state.counters["bytes_per_item"] = bytes;
+    ReportPerItem(state, "_per_item", kept);
     state.counters["bytes_per_item_before_layout"] = filled;
 }
 BENCHMARK(AppendItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1);
 
 // The same fill into memory the process holds: a list of as many items filled and freed first,
-// as a program that fills a list again does.
+// as a program that opens a window with such a list again does.
 void AppendItemsHeld(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     WarmUpOnce();
@@ -97,6 +122,63 @@
     }
 }
 BENCHMARK(AppendItemsHeld)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Emptying a list that was laid out and drawn, with the frame of the empty list. The memory given
+// back is the full list's less the empty one's, so that it does not hang on earlier benchmarks.
+void RemoveAllItems(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    WarmUpOnce();
+    LiveMemory freed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ListWindow ui;
+            CORVList list{ORV::CCtrlBase(ui.control)};
+            ui.Fill(list, count);
+            orvengine::RunWindowWork(ui.window);
+            const LiveMemory full = LiveMemory::Now();
+            state.ResumeTiming();
+            list.RemoveAll();
+            orvengine::RunWindowWork(ui.window);
+            state.PauseTiming();
+            freed = full.PerItemOver(LiveMemory::Now(), count);
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    ReportPerItem(state, "_freed_per_item", freed);
+}
+BENCHMARK(RemoveAllItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1);
+
+// Filling the same list again after RemoveAll, with its first frame, as a program that refreshes
+// a list does. The memory gained is the second full list's over the first's: near 0 when the
+// items of the second fill take what those of the first gave up.
+void RefillItems(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    WarmUpOnce();
+    LiveMemory gained;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ListWindow ui;
+            CORVList list{ORV::CCtrlBase(ui.control)};
+            ui.Fill(list, count);
+            orvengine::RunWindowWork(ui.window);
+            const LiveMemory first = LiveMemory::Now();
+            list.RemoveAll();
+            orvengine::RunWindowWork(ui.window);
+            state.ResumeTiming();
+            ui.Fill(list, count);
+            orvengine::RunWindowWork(ui.window);
+            state.PauseTiming();
+            gained = LiveMemory::Now().PerItemOver(first, count);
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    ReportPerItem(state, "_gained_per_item", gained);
+}
+BENCHMARK(RefillItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1);
 
 void FrameAfterWheel(benchmark::State& state) {
     ListWindow ui;
